A weave's card list can have an empty place between two of its cards. The table then shows such a weave wrongly: for 招 and 吃 the empty place turns into a card back and the last card disappears, and a weave of fixed size can lose a card that lies further down the list in the same way. The table should show the cards in their stored order and not let an empty place push a card off the end. Weaves whose lists have no such gap must look as they do today, and unknown cards that fit must keep their place as backs.

SetWeave decides from the weave kind how many cards to show and holds that number in take. It then clears m_cbCards and copies the first take bytes of cbCardData with memcpy. For ACT_ZHAO and ACT_CHI, take is the number of nonzero bytes in the whole list. So the count looks at all the places, while the copy looks only at the front ones. The two agree only when the cards lie at the front without gaps, and the comment above the memcpy states that as a requirement on the caller.

If the requirement is broken, the result is wrong without any sign of it. Take an ACT_CHI weave with the list 0x01, 0, 0x03. The count is 2, and memcpy takes 0x01 and 0. The card picture code draws the back for byte 0, so the player sees one face and one back, and 0x03 is gone. SetWeave still returns true, so the caller cannot notice the loss.

Gaps are a realistic input. The rules header describes CountHandCards as taking a card out of a list and leaving the caller to close the hole. The client passes weaves from its per-seat lists straight to SetWeave. I don't know that any path delivers a list with a hole today, and that would have to be checked separately. Still, one forgotten step elsewhere would be enough to show a wrong weave, and the painter has all the information it needs to show the right one.

The simplest remedy would be to drop every zero for every kind. That goes too far, because a zero can also mean a card that is not known. An ACT_KUA weave with the list 0, 0, 0, 0x12 fills its four places exactly and today gives three backs followed by a face. Moving 0x12 to the front would change a picture that is correct now. I therefore need a rule that separates a gap from an unknown card.

The size of the kind provides that rule. I find where the list ends, which is just after its last nonzero byte, and compare that length with take. If the list is no longer than take, every card fits, and each zero keeps its place. If it is longer, the difference is the number of places that have to go, and I skip zeros from the front until that many are gone or no zeros are left. For ACT_ZHAO and ACT_CHI, take equals the number of cards, so the difference equals the number of gaps and all of them close. The existing count_if stays as it is, and these two kinds need no special path.

I put this in CopyWeaveCards in the unnamed namespace, because it needs nothing from the object except the destination array, and the class declaration can stay as it is. With the new code the ACT_CHI list 0x01, 0, 0x03 has length 3 and take is 2, so the excess is 1. The zero is skipped, and m_cbCards starts with 0x01, 0x03. For an ACT_DUI weave with 0x12, 0, 0x12, 0x12, take is 3. Today the copy gives 0x12, 0, 0x12, which shows a back in the middle. With the new code it gives three times 0x12.

Lists without gaps come out the same. If a list holds more cards than take and no zeros, the excess is positive but there is nothing to skip, so the first take cards are copied as before. An empty slot has take 0, so the loop does not run and the array is only cleared. A kind of twelve cards can never have a positive excess, because the list has only MAX_WEAVE_CARDS places. The writes stay inside the array, since k stops at take and take is at most 12.

A partly unknown list can still contain more zeros than have to go. For ACT_DUI with 0x12, 0, 0, 0x12 the length is 4 and the excess is 1, so one zero is dropped and the result is 0x12, 0, 0x12. Both known cards are shown, and the remaining unknown place is a back. Today the second known card is lost.

The concealment byte needs no new arithmetic, but its meaning should be written down. Below nine cards it is a number of backs from the front, and it now applies to the cards after the gaps are closed. With a concealment byte of 1, the ACT_CHI example shows a back for 0x01 and then the face 0x03, whereas today it shows two backs. On nine cards and more the bits belong to groups by position, and a closed gap puts the later cards back into the group where they belong. I add this to the comment on IsFaceDown.

A test should pin down m_cbCards and m_wCardCount for the ACT_CHI list with a middle gap, for one with a leading gap, and for the four-place ACT_DUI list. It should also hold the ACT_KUA list 0, 0, 0, 0x12 unchanged, since that case guards against closing too much. A nine-card weave with a gap at index 4 and its ninth card at index 9 would cover the grouped backs. The return value and the refusal of unknown kinds stay as they are, because the copy runs only after the switch has accepted the kind.

@@ -3,7 +3,8 @@
  * chosen by direction. The owner sets position and direction in the public fields and fills in the
  * cards before calling Draw. Rows keep the stored order, COpponentHand sorts by kind while
  * drawing, and CWeaveCards takes its spacing from CardOffset and its backs from IsFaceDown. A
- * direction without a layout draws nothing.
+ * direction without a layout draws nothing. SetWeave closes the gaps in a weave's card list that
+ * would push a card off the end of the weave; other empty places stay and are drawn as backs.
  */
 #include "quenbry/controls/TableCards.h"
 
@@ -20,6 +21,27 @@
 constexpr int kTurnStep = 14;  // turned rows of the side seats
 constexpr int kHandStep = 16;
 constexpr int kWeaveStep = 13;  // the draw size across a weave
+
+// Fills `out` with the `take` cards a weave shows and clears the places behind them. A list that
+// reaches past `take` has gaps closed, from the front, until its last card fits or no gap is left:
+// 1, 0, 3 with two to take gives 1, 3. In a list that fits, a 0 is an unknown card and keeps its
+// place: 0, 0, 0, 1 with four to take stays as it is.
+void CopyWeaveCards(const std::uint8_t (&list)[MAX_WEAVE_CARDS], int take, BYTE (&out)[MAX_WEAVE_CARDS]) {
+  // The list ends at its last card; the zeros behind that are unused places, not gaps.
+  int used = MAX_WEAVE_CARDS;
+  while (used > 0 && list[used - 1] == 0) --used;
+
+  std::fill(std::begin(out), std::end(out), BYTE{0});
+  int excess = used - take;  // places that have to go; zero or less when everything fits
+  int k = 0;
+  for (int i = 0; i < MAX_WEAVE_CARDS && k < take; ++i) {
+    if (list[i] == 0 && excess > 0) {
+      --excess;
+      continue;
+    }
+    out[k++] = list[i];
+  }
+}
 
 }  // namespace
 
@@ -108,6 +130,7 @@
     case 0: take = 0; break;
     case ACT_ZHAO:
     case ACT_CHI:
+      // As many as the list holds, wherever they lie in it, so every gap between them is closed.
       take = static_cast<int>(std::count_if(std::begin(weave.cbCardData), std::end(weave.cbCardData),
                                             [](std::uint8_t c) { return c != 0; }));
       break;
@@ -125,9 +148,7 @@
     default: return false;
   }
   m_cbFaceDown = weave.cbConcealFlags;
-  std::fill(std::begin(m_cbCards), std::end(m_cbCards), BYTE{0});
-  // Copies from the front, so the nonzero cards counted for 招 and 吃 must lie there without gaps.
-  std::memcpy(m_cbCards, weave.cbCardData, take);
+  CopyWeaveCards(weave.cbCardData, take, m_cbCards);
   m_wCardCount = static_cast<std::uint16_t>(take);
   return true;
 }
@@ -143,6 +164,8 @@
   return (m_nDirection == 1 ? s - 1 : s) * i;
 }
 
+// Positions are those in m_cbCards, after SetWeave has closed the gaps, so a closed gap uses up no
+// back and does not move a card into another group.
 // Below nine cards the byte is the number of backs from the front. From nine on, each group has
 // two bits of its own, for up to three backs: 0x21 on nine cards gives a = 2 and b = 1 and hides
 // cards 0, 1 and 5; 0x25 on twelve hides 0, 1, 4 and 8.
